Several turn timer tests pass without proving what they say. The case about a choice offered in time picks a dot at once, so it never shows that the player may still pick until the ring empties. Elsewhere, a seat could time out early, an automatic move could be lost, or hints could stay on three of the dots, and the tests would still pass. Make these cases check the timing and the dots they describe, including a tap that comes too late. Keep covering the immediate pick as well. Game behaviour stays as it is.

The clearest fault is in AChoiceOfferedInTimeStillHasUntilTheRingEmpties. Its name promises that hints offered before the 30 s mark stay usable until that mark, but the body taps dot 1 immediately after the roll is evaluated. The roll starts at 29 s and the hints come 0.56 s later, so the tap lands at 29.56 s. The remaining 0.44 s, which is the whole subject of the case, is never exercised with the choice still open.

An example shows the effect. Suppose the match wrongly withdrew the choice at 29.8 s. Under the present lines the dot has already left the yard at 29.56 s, so the turn is still seat 0's, no toast appears and the test passes. If the test instead waits `30 - 29.56 - kFrame` before tapping, the clock stands at about 29.983 s, `awaitingChoice` would already be false, and the test would fail as it should.

I use one frame before the deadline because the case with unpicked hints already measures its deadline this way: it checks the turn at 30 s minus `kFrame`, then again one frame later. Following the same pattern keeps the two cases comparable, one showing that the choice is open in the last frame and the other that it is gone at 30 s. Waiting an arbitrary 0.2 s would leave most of the gap open.

Moving the tap changes the scenario, because a pick at 29.56 s leaves more time before the old deadline than a pick at 29.983 s. The walk may then end before 30 s, and the next ring may start before the old one would have emptied. That is probably a different path through the timer, so I keep the immediate pick as a case of its own instead of letting it disappear. Both cases check that the six leaves the turn with seat 0 and that no toast is shown.

The late pick does rest on one assumption: a walk started by a tap must survive the 30 s mark just as an automatic walk does. ARollAtTwentyNineThatMovesByItselfIsNotTimedOut already covers the automatic walk across that mark, and both kinds of move probably share the code that shows them. It is worth confirming by running the suite, since this is exactly the behaviour the case is meant to pin.

The second seat's time-out in the first test has a similar hole. The test advances 30 s in one go and then expects turn 2. If seat 1 were timed out after only 16 s, seat 2 would not reach its own 16 s within the same 30 s, so the turn would still be 2 and the check would pass. I split the wait at 19, 21 and 29 s: the ring is still green at 19, red at 21, and the turn is still seat 1's at 29. With the 16 s fault, the check at 19 s fails.

I deliberately use whole seconds there and not `kFrame`. The next seat's turn is shown 0.1 s after the previous one ends, and this part of the test should not depend on whether its countdown is measured from the pass or from the moment it is shown. The exact frame is already pinned for seat 0 in the same test. The final 1 s brings the total back to 30, so the existing expectation of turn 2 keeps its moment.

In the automatic move case, `turn()` being 1 with no toast only says that the turn passed quietly. A fault that dropped the roll and passed the turn silently would satisfy both checks with the dot still on 10. Comparing the seat's positions with 12 and three yard codes separates the two outcomes. I also repeat the turn and toast checks once the next die is shown, because the old deadline must not cost seat 1 its fresh turn.

The two cases that end a turn with hints look at dot 0 only. With a six and four dots in the yard, all four are offered, so leaving the ring on dot 3 would go unnoticed. I check every dot's hint, and in the unpicked case I first confirm that all four hints are there, so that their absence later means something. That case also counts one toast without reading it; comparing the text, as the neighbouring cases do, makes the count say which message appeared.

For the choice that arrives after the ring has emptied, I also add a tap on dot 1 just after the turn passes. It is the same tap that succeeds in the timely case, and here it has to leave all four dots in the yard and the turn with seat 1. Before the hints are due, at 30 s, I check only that no choice is open yet. I do not assert that the toast is missing at that instant, since the present checks do not settle whether it comes at 30 s or with the pass.

Checking four positions repeatedly calls for a small helper that returns them in dot order, plus a constant for a seat wholly in the yard. `Player` exposes `dots` publicly, so a free function next to the existing constants is enough and the shared fixture needs no change. A mismatch then prints the whole seat, which says more than a single wrong number. None of this touches the game itself.

@@ -9,6 +9,14 @@
 constexpr int Y = rules::kYard;
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kRunningGreen{8, 234, 14};
+const std::vector<int> kAllInYard{Y, Y, Y, Y};
+
+// The position codes of a seat's dots, in dot order.
+std::vector<int> positionsOf(const Player& player) {
+    std::vector<int> positions;
+    for (const Player::playerDot& dot : player.dots) positions.push_back(dot.pos);
+    return positions;
+}
 
 }  // namespace
 
@@ -36,7 +44,15 @@
     EXPECT_FLOAT_EQ(ring->getPercentage(), 0);
 
     // Seat 1 is not this device's own seat: its time-out shows no toast.
-    advance(30);
+    engine::ProgressRing* nextRing = game().timerRings[1];
+    advance(19);
+    EXPECT_EQ(turn(), 1);
+    EXPECT_EQ(nextRing->getColor(), kRunningGreen);
+    advance(2);
+    EXPECT_EQ(nextRing->getColor(), kRed);
+    advance(8);
+    EXPECT_EQ(turn(), 1);  // 29 s: it has its own full time
+    advance(1);
     EXPECT_EQ(turn(), 2);
     EXPECT_EQ(toasts.size(), 1u);
 }
@@ -46,13 +62,17 @@
     advance(10);
     rollAndEvaluate(6);  // four dots in the yard may leave: hints, and nobody picks
     ASSERT_TRUE(game().awaitingChoice);
+    for (int dot = 0; dot < 4; ++dot) EXPECT_TRUE(hintShown(0, dot)) << "dot " << dot;
     advance(30 - 10.56 - kFrame);
     EXPECT_EQ(turn(), 0);
+    EXPECT_TRUE(game().awaitingChoice);
+    EXPECT_TRUE(toasts.empty());
     advance(kFrame);
     EXPECT_EQ(turn(), 1);
-    EXPECT_FALSE(hintShown(0, 0));
+    for (int dot = 0; dot < 4; ++dot) EXPECT_FALSE(hintShown(0, dot)) << "dot " << dot;
     EXPECT_FALSE(game().awaitingChoice);
-    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(positionsOf(seat(0)), kAllInYard);
+    EXPECT_EQ(toasts, (std::vector<std::string>{"You ran out of time"}));
     // The next seat cannot pick with the old roll.
     advance(0.1);
     EXPECT_TRUE(tapDot(1, 0));
@@ -66,9 +86,13 @@
     rollAndEvaluate(2);
     advance(0.5);  // past 30 s: the walk is under way
     EXPECT_EQ(turn(), 1);
+    // The turn passed because the 2 was played from square 10, not because the roll was lost.
+    EXPECT_EQ(positionsOf(seat(0)), (std::vector<int>{12, Y, Y, Y}));
     EXPECT_TRUE(toasts.empty());
     advance(0.2);
     EXPECT_TRUE(dieShown(1));
+    EXPECT_EQ(turn(), 1);
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(matchTimer, AChoiceOfferedAfterTheRingEmptiedEndsTheTurnWhenItAppears) {
@@ -77,10 +101,15 @@
     rollAs(6);  // pressed in time, but the hints come 0.56 s later, past the 30 s
     advance(0.3);
     EXPECT_EQ(turn(), 0);
+    EXPECT_FALSE(game().awaitingChoice);  // still rolling: nothing to pick yet
     advance(0.26);
     EXPECT_EQ(turn(), 1);
     EXPECT_FALSE(game().awaitingChoice);
-    EXPECT_FALSE(hintShown(0, 0));
+    for (int dot = 0; dot < 4; ++dot) EXPECT_FALSE(hintShown(0, dot)) << "dot " << dot;
+    // A tap that would have picked in time moves nothing now.
+    EXPECT_TRUE(tapDot(0, 1));
+    EXPECT_EQ(positionsOf(seat(0)), kAllInYard);
+    EXPECT_EQ(turn(), 1);
     EXPECT_EQ(toasts, (std::vector<std::string>{"You ran out of time"}));
     advance(0.1);
     EXPECT_TRUE(dieShown(1));
@@ -92,9 +121,25 @@
     advance(29);
     rollAndEvaluate(6);
     ASSERT_TRUE(game().awaitingChoice);
+    advance(30 - 29.56 - kFrame);  // the last frame before the ring empties
+    EXPECT_EQ(turn(), 0);
+    ASSERT_TRUE(game().awaitingChoice);
+    EXPECT_TRUE(hintShown(0, 1));
     ASSERT_TRUE(tapDot(0, 1));
-    EXPECT_EQ(seat(0).dots[1].pos, rules::startSquare(0));
+    EXPECT_EQ(positionsOf(seat(0)), (std::vector<int>{Y, rules::startSquare(0), Y, Y}));
     advance(1);
     EXPECT_EQ(turn(), 0);  // the six earns another roll
     EXPECT_TRUE(toasts.empty());
 }
+
+TEST_F(matchTimer, APickRightAfterALateRollKeepsTheTurnForTheSix) {
+    openMatch();
+    advance(29);
+    rollAndEvaluate(6);
+    ASSERT_TRUE(game().awaitingChoice);
+    ASSERT_TRUE(tapDot(0, 1));  // at 29.56 s, well before the ring empties
+    EXPECT_EQ(positionsOf(seat(0)), (std::vector<int>{Y, rules::startSquare(0), Y, Y}));
+    advance(1);
+    EXPECT_EQ(turn(), 0);
+    EXPECT_TRUE(toasts.empty());
+}
